In a build without the game's data, the window icon tests exercise WindowIcon::apply only where it must fail, so a mistake in handing a good picture to the window goes unnoticed there. Please cover the success case in every build: an icon read from a loose mui/icon.png, with and without alpha, must reach the window with the right size, row order and alpha. Also make sure that a failed call really leaves the window alone, both when it has no icon yet and when it already shows one. Today an empty icon set by mistake would pass.

The opening comment of this test file says that apply sets an icon only when a usable picture is found, and that the real icon is checked when the game's data is built. The test that does this, TheGamesIconComesFromItsData, sits behind QUILLMERE_DATA_EXE. In a build without that macro, the other test that calls apply is AMissingOrBrokenIconLeavesTheWindowAlone, and it expects false both times. An apply that always returned false would therefore satisfy that build.

The failure test also has a weakness of its own. It ends with EXPECT_TRUE(window.icon.empty()), and the fake window starts with an empty icon and with iconWidth and iconHeight at 0. If apply called setIcon(0, 0, {}) before returning false, the fake would store 0, 0 and an empty vector, which is exactly the state it started in. The check would pass although the window had been touched. On a real desktop such a call could probably replace the default icon, which is what the header promises to keep.

For the success case I need a picture that works without the game's data. ResourceManager takes a name from the disk when no pack holds it, and the failure test already relies on that by moving into a temporary directory that contains mui/icon.png. The same route serves a good picture, so the missing piece is a valid PNG file. TempDir already has a write overload for a vector of bytes that a test has built, so nothing outside this file has to change.

I could paste the bytes of a finished PNG as a literal, but then nobody could tell from the test which pixels it holds, and each further picture would mean another opaque table. I could also look for an encoder library, but I do not know that the test program links one, and two tiny pictures do not justify a new dependency. A small builder is the better choice, because the pixels then stand in the test next to the expected result.

The builder stays short because deflate allows stored blocks, which hold the data uncompressed. pngFile puts a filter byte of 0 before each row, wraps the rows in one final stored block and adds the Adler-32 checksum. appendChunk writes the length, the type, the data and a CRC-32 over type and data. I compute both checksums properly, since a decoder may verify them and the test should not depend on a lenient one. The block length is written with a high byte of 0, so the rows must stay below 256 bytes, and the comment on pngFile says so.

The first picture is 1 pixel wide and 2 high with four components. Its top row is (200, 100, 50, 255) and its bottom row is (10, 20, 30, 128). With the filter bytes that makes 10 bytes of row data, far below the limit. The header of Image says that a PNG is decoded bottom row first, and topDownRgba turns the rows round again, so the window must receive the eight bytes in the order in which the test gives them. If one of the two reversals were lost, the bytes 10, 20, 30, 128 would come first and the comparison would fail. The unequal sides also reveal a width and height passed in the wrong order, which the square icon of the game cannot do.

The second picture is 4 by 1 with three components, beginning with (10, 20, 30) and (40, 50, 60). Here the window must receive 16 bytes, with 255 after each colour. Using the same window for both pictures also shows that a later successful call replaces the size and the pixels of the earlier one. It does not matter to the test whether the decoder itself keeps three components or already expands them, because the expected RGBA is the same.

After that I overwrite the file with the text "not a picture" and call apply once more. It must return false, and the window must still have the 4 by 1 icon with its pixels. This is the failure case that the present test cannot express, because its window never has an icon to lose. ResourceManager's interface shows no cache of file contents, so the third call should read the new bytes and not the earlier picture.

For the window without an icon I keep the existing empty check and set iconWidth and iconHeight to -1 before the first call. After both failures they must still be -1. With the mistaken setIcon(0, 0, {}) from above, the present test sees an empty vector and passes, while the new one finds 0 where it expects -1 and fails. I prefer this to filling the icon with marker pixels, because the existing check that no pixels arrive can then stay as it is.

The working directory is shared by the whole test process, so the new test must put it back. I follow the pattern of the failure test: save current_path, move into the temporary directory and return at the end. All checks in between are EXPECT macros, which do not leave the test on failure, so a wrong icon still reaches the line that restores the directory. The manager is destroyed under the same name "icon-test" as in the other tests.

Two smaller things go along with this. The helpers use fixed-width integers, strings and vectors directly, and the new test uses std::filesystem, so I include those standard headers here instead of relying on what other headers bring in. The opening comment should also mention the loose icon, since it describes what the file checks. No check is dropped or loosened, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of decoded pictures into window icons. topDownRgba turns bottom-row-first
  * 3- or 4-component pixels into top-row-first RGBA, and gives an empty result for any other
- * layout. apply sets an icon on a fake native window only when a usable picture is found. When the
- * game's data is built, the real icon is checked for size, transparency and row order.
+ * layout. apply sets an icon on a fake native window only when a usable picture is found; small
+ * PNG files built here check that in every build. When the game's data is built, the real icon is
+ * checked for size, transparency and row order.
  */
 #include "app/WindowIcon.h"
 
@@ -16,6 +17,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,63 @@
     image.components = components;
     image.pixels = std::move(pixels);
     return image;
+}
+
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// One PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void appendChunk(std::vector<unsigned char>& png, const std::string& type,
+                 const std::vector<unsigned char>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checked = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = checked; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A PNG file of 8-bit RGB or RGBA pixels, given top row first. The rows are stored uncompressed
+// and must stay below 256 bytes together, counting one filter byte for each row.
+std::vector<unsigned char> pngFile(int width, int height, int components,
+                                   const std::vector<std::uint8_t>& pixels) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0); // no filter
+        const auto row = pixels.begin() + y * width * components;
+        rows.insert(rows.end(), row, row + width * components);
+    }
+    std::vector<unsigned char> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    const unsigned char colourType = components == 4 ? 6 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    // The zlib header, then one final stored block: its length and the length's complement.
+    const auto length = static_cast<unsigned char>(rows.size());
+    std::vector<unsigned char> data{0x78, 0x01, 0x01, length, 0,
+                                    static_cast<unsigned char>(~length), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1; // the two sums of the Adler-32 checksum
+    std::uint32_t b = 0;
+    for (const unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(data, (b << 16) | a);
+    std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 } // namespace
@@ -58,6 +122,8 @@
     TempDir dir;
     ResourceManager* resources = ResourceManager::create("icon-test");
     FakeNativeWindow window;
+    // No icon has these sides, so even setting an icon without pixels would show.
+    window.iconWidth = window.iconHeight = -1;
     // Nothing is opened in the resource manager, and the working directory holds no mui/icon.png.
     EXPECT_FALSE(WindowIcon::apply(window, *resources)); // neither pack nor file
     dir.write("mui/icon.png", "not a picture");
@@ -69,6 +135,37 @@
     std::filesystem::current_path(start);
     // Neither failed call may leave pixels on the window.
     EXPECT_TRUE(window.icon.empty());
+    EXPECT_EQ(window.iconWidth, -1);
+    EXPECT_EQ(window.iconHeight, -1);
+    ResourceManager::destroy("icon-test");
+}
+
+TEST(WindowIcon, ALooseIconReachesTheWindowAndOutlastsABrokenOne) {
+    TempDir dir;
+    ResourceManager* resources = ResourceManager::create("icon-test");
+    FakeNativeWindow window;
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // 1 wide and 2 high: swapped sides or swapped rows would show.
+    const std::vector<std::uint8_t> rgba{200, 100, 50, 255, 10, 20, 30, 128};
+    dir.write("mui/icon.png", pngFile(1, 2, 4, rgba));
+    EXPECT_TRUE(WindowIcon::apply(window, *resources));
+    EXPECT_EQ(window.iconWidth, 1);
+    EXPECT_EQ(window.iconHeight, 2);
+    EXPECT_EQ(window.icon, rgba);
+    // Without alpha in the file every pixel becomes opaque.
+    dir.write("mui/icon.png", pngFile(4, 1, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    const std::vector<std::uint8_t> opaque{10, 20, 30, 255, 40,  50,  60,  255,
+                                           70, 80, 90, 255, 100, 110, 120, 255};
+    EXPECT_TRUE(WindowIcon::apply(window, *resources));
+    EXPECT_EQ(window.icon, opaque);
+    // A broken file keeps the icon that the window already has.
+    dir.write("mui/icon.png", "not a picture");
+    EXPECT_FALSE(WindowIcon::apply(window, *resources));
+    EXPECT_EQ(window.iconWidth, 4);
+    EXPECT_EQ(window.iconHeight, 1);
+    EXPECT_EQ(window.icon, opaque);
+    std::filesystem::current_path(start);
     ResourceManager::destroy("icon-test");
 }
 
